The web engine's views always draw in software, and a fixed choice in the code makes it so. Someone on a machine with a graphics processor, or tracing a drawing fault, cannot compare that with OpenGL without rebuilding the module. Let the environment variable KIV_WEBENGINE_RENDERER choose "software" or "opengl" for a run. Software stays the default, and an unknown value is reported in the client's log.

StartEngineLate passes QSGRendererInterface::Software to QQuickWindow::setGraphicsApi and then calls QtWebEngineCore::initialize. The comment above it gives the reason: through OpenGL, a repaint of any part of the window composes the whole window again, which costs 30 to 90 ms of the GUI thread on a machine without a graphics processor. That is a good default, but the measurement is about one kind of machine. Whoever wants to repeat it on other hardware, or to find out whether a badly drawn page is the software renderer's fault, has to change the constant and rebuild.

The choice has to be made before the engine starts, and it holds for the whole process, because KivCreateWebPages runs StartEngineLate once, inside the initialiser of a static. A method on the interface would therefore come too late, since a caller only has the interface after the factory has returned. A new member in Hooks would arrive in time, but it would change a header shared with the client for something that is a diagnostic choice. An environment variable read in StartEngineLate fits the moment, and it works for any program that loads the module. The startup benchmark also drives the engine through this module, so it can probably compare both renderers without a change of its own.

With KIV_WEBENGINE_RENDERER set to "opengl", the present code still requests Software, because it never reads the variable. The new code requests QSGRendererInterface::OpenGL. With the value "vulkan" the present code requests Software and says nothing, while the new code requests Software and writes a line that quotes "vulkan". I report unknown values because a misspelt one would otherwise look like a successful switch and spoil the comparison. An unset or blank variable and "software" all give Software without a line. Letter case and surrounding spaces do not matter, so " OpenGL" is accepted too.

The line goes through the log hook, so StartEngineLate needs that hook before the WebPages object exists. The factory already replaces a null hooks pointer with an empty Hooks, and I move that step ahead of the engine's start, so that the same Hooks value serves both StartEngineLate and the WebPages constructor. An empty log function is possible in that case, so it is tested before the call. The order of setGraphicsApi and initialize stays as it is. The comment has to say that software is now the default and that OpenGL brings the whole-window repaints back, so that nobody takes the variable for a free speed-up.

A test should pin down that an unset variable and "software" leave QQuickWindow::graphicsApi() at Software, that "opengl" gives OpenGL, and that "vulkan" gives Software and exactly one line from this choice through the log hook. Each case needs a process of its own, because the static runs its initialiser once. Whether pages really appear under OpenGL depends on the shared context that the client makes before it loads the module, so that still has to be checked by hand on a machine with a working driver.

@@ -30,8 +30,22 @@
 // without a graphics processor took 30 to 90 ms of the GUI thread each time. Drawn in software, a view paints
 // into the window like any other widget, and a repaint costs what changed. The client's pages are documents,
 // with nothing that needs a graphics processor.
-void StartEngineLate() {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+//
+// That is the default. The environment variable KIV_WEBENGINE_RENDERER chooses for one run, to compare the two
+// on a machine or to trace a drawing fault: "software", or "opengl", which brings the repaints of the whole
+// window back (letter case does not matter). Any other value leaves the default and writes a line to the
+// client's log. It is read once, here: the engine cannot change its renderer after its start.
+void StartEngineLate(const std::function<void(const QString& line)>& log) {
+    QSGRendererInterface::GraphicsApi api = QSGRendererInterface::Software;
+    const QString renderer = qEnvironmentVariable("KIV_WEBENGINE_RENDERER").trimmed();
+    if (renderer.compare(QLatin1String("opengl"), Qt::CaseInsensitive) == 0) {
+        api = QSGRendererInterface::OpenGL;
+    } else if (!renderer.isEmpty() && renderer.compare(QLatin1String("software"), Qt::CaseInsensitive) != 0) {
+        if (log)
+            log(QStringLiteral("KIV_WEBENGINE_RENDERER: unknown value \"%1\", web pages are drawn in software")
+                    .arg(renderer));
+    }
+    QQuickWindow::setGraphicsApi(api);
     QtWebEngineCore::initialize();
 }
 
@@ -77,8 +91,9 @@
 
 extern "C" Q_DECL_EXPORT IF_WebPages* KivCreateWebPages(const IF_WebPages::Hooks* hooks) {
     static WebPages* pages = [hooks] {
-        StartEngineLate();
-        return new WebPages(hooks ? *hooks : IF_WebPages::Hooks());
+        const IF_WebPages::Hooks given = hooks ? *hooks : IF_WebPages::Hooks();
+        StartEngineLate(given.log);
+        return new WebPages(given);
     }();
     return pages;
 }
